The achievement journey tests start from a player who has summoned 15 balls, which is past the first target of 10, and the saved game is thrown away after one run. So they would miss a game that celebrates or offers a claim too early, and one that forgets a claim after it is closed. Please cover both in the player build. At 9 of 10 balls there should be no banner, no badge and no claim button. After a claim, opening the same saved game again should show the points, the next target and the remaining progress, with nothing left to claim.

PrepareStore writes one fixed situation: `AA4` is always 15.0f, and its comment says that claiming the first target takes 10 of those and leaves 5. RunScript creates a `BinaryRun::TempDir`, prepares the store inside it, runs one script and returns, at which point the folder is removed. Each test that goes through RunScript therefore begins with the first level of achievement 4 already reached, and no test can look at the saved game a second time.

That leaves two faults that could pass unnoticed. The first is a game that treats the level as reached too soon, because 15 satisfies a threshold of 9 or 8 as well as one of 10. The second is a claim that looks right while the game runs but is lost, or offered again, at the next start. For the player the second is the worse one, since it means lost points or a reward paid twice.

For the first fault I want a starting count just under the target. The target is 10, so 9 is the closest whole number of balls that must not count. I make the count a parameter of PrepareStore and name the two values `c_BallsPastTarget` and `c_BallsShortOfTarget`, so that a test says which side of the target it stands on. In RunScript the parameter defaults to `c_BallsPastTarget`, so a call that passes only a script and the `player` flag still starts from 15 balls.

I could instead leave PrepareStore alone and let the script itself lower the count with a `pref set` line, as the tutorial helper in BinaryRun.h does for `T`. That is weaker here. The header comment is about a level reached before the game opens, and a script line only takes effect once the game is already starting. With 15 in the file, the celebration might be decided before the script gets its turn. Writing 9 into the store beforehand avoids that question.

For the second fault the saved game has to outlive one run. I split the part that writes the script file and launches the binary into `RunOn`, which takes a data folder that is already prepared. RunScript becomes the short form: make a folder, prepare it, call `RunOn` once. A test that needs two runs owns its `TempDir` and calls `RunOn` twice on the same `data` path. The script file goes into the parent of the data folder, which is the same place as today, and the second run simply overwrites it, because `std::ofstream` truncates by default.

I also consider reading the store file from the test with PrefStore after the first run. That only shows that bytes reached the file, and it makes the test depend on the type under which each key is saved, because PrefStore returns the default when a key is asked for under another type. A second run of the game shows what the player sees and checks loading as well as saving. PrefStore flushes at the end of every frame and at quit, so the values are in the file by the time the first process has exited.

Take the 9-ball case with its values. Today the helper cannot express it: a call to RunScript always gives 15, for which the banner and the badge are the right outcome. With `c_BallsShortOfTarget`, `AA4` starts at 9.0f, the row should read `9 / 10` under `Summon 10 balls`, the points should stay at 0, and the banner, the badge and the claim button should all be inactive. The new test expects exactly this. It looks at the banner 0.2 seconds into the run, before it opens the achievements screen, so a premature celebration would still be on display.

For the reopened game, the first run starts at 15, waits 2.7 seconds so that the banner has most likely gone, opens the screen and presses the claim button. It ends by expecting `AL4` to be 1, so that a press that did nothing fails there and not in the second run. The second run then starts from what was saved: 15 minus 10 is 5, so the row should read `5 / 50` under `Summon 50 balls`, with 5 achievement points. Because 5 is below 50, there should be no banner, no badge and no claim button. The comment in the development-build test describes the same state, where a second claim finds 5 of 50 and is refused.

The first run's exit code is checked with `ASSERT_EQ`, since a second run after a failed claim would only add a confusing second failure. Both checks stream the program's stdout and stderr, as the existing check just above the new tests does, so a failed script line can be identified from the test output.

I leave the gem count out of the second run. The claim adds 10 gems to the 10 stored under `MP`, but I still have to check whether the game writes that key at the claim or only at some later save. The points, the level and the remaining balls are enough to tell a kept claim from a lost one, and the inactive claim button tells it from one that is offered again.

Two comments have to follow. The one above PrepareStore says that the player has summoned 15 balls, which becomes a matter of the argument, and the one at `AA4` speaks of "the 15", so it should name the constant instead. The header comment also gains a sentence on the two new situations. The 240-second kill stays in the function that launches the binary, so it applies to each run separately, and a test with two runs can take up to twice that long before it fails.

@@ -1,7 +1,8 @@
 // The achievements as a player meets them in the player build: a level reached before the
 // game opens celebrates with the banner and the badge, the achievements screen shows the row
 // claimable, and its claim button pays the gems and points and moves the row to its next
-// target. In a development build a script claims through ClaimAchievement.
+// target. A level not reached yet shows none of this, and a claim is kept when the game is
+// opened again. In a development build a script claims through ClaimAchievement.
 #include "app/BinaryRun.h"
 #include "platform/DataDirectory.h"
 #include "platform/Log.h"
@@ -21,8 +22,12 @@
 namespace {
 const std::string c_Rows = "UI/Screens/AchievementsScreen/Content/List/";
 
-// A player past the tutorial who has summoned 15 balls (the first target is 10).
-void PrepareStore(const fs::path& dataDir)
+// Balls summoned towards achievement 4, whose first target is 10: past it, and one short of it.
+constexpr float c_BallsPastTarget = 15.0f;
+constexpr float c_BallsShortOfTarget = 9.0f;
+
+// A player past the tutorial who has summoned `balls` balls.
+void PrepareStore(const fs::path& dataDir, float balls)
 {
     // The value 100 for "T" lies past the tutorial's last phase, so no tutorial step interferes.
     const std::vector<std::pair<std::string, std::int32_t>> ints = {{"T", 100}, {"Level", 3}, {"LVLSTOTAL", 2}};
@@ -37,19 +42,16 @@
     for (const auto& [key, value] : ints)
         store->SetInt(key, value);
     // These are the balls summoned towards achievement 4. Claiming its first target takes 10 of
-    // the 15 and leaves the 5 that the tests look for.
-    store->SetFloat("AA4", 15.0f);
+    // c_BallsPastTarget and leaves the 5 that the tests look for.
+    store->SetFloat("AA4", balls);
     // The claim adds 10 gems to these, which gives the 20 expected afterwards.
     store->SetFloat("MP", 10.0f);
 }
 
-BinaryRun::Result RunScript(const std::string& script, bool player)
+// Runs the script on the saved game in `data` and leaves that game there for a further run.
+BinaryRun::Result RunOn(const fs::path& data, const std::string& script, bool player)
 {
-    // Has to outlive the run, since both the script and the saved game lie inside it.
-    BinaryRun::TempDir dir;
-    const fs::path data = dir.path / "data";
-    PrepareStore(data);
-    const std::string path = (dir.path / "achievements.script").string();
+    const std::string path = (data.parent_path() / "achievements.script").string();
     // The unnamed stream closes at the end of this statement, so the script is fully written
     // before the game reads it.
     std::ofstream(path) << script;
@@ -57,6 +59,16 @@
     // A run that hangs is killed after 240 seconds and shows up as a failed exit code instead of
     // blocking the suite.
     return player ? BinaryRun::RunPlayer(command, "timeout -s KILL 240") : BinaryRun::Run(command, "timeout -s KILL 240");
+}
+
+// Runs the script once on a newly prepared game.
+BinaryRun::Result RunScript(const std::string& script, bool player, float balls = c_BallsPastTarget)
+{
+    // Has to outlive the run, since both the script and the saved game lie inside it.
+    BinaryRun::TempDir dir;
+    const fs::path data = dir.path / "data";
+    PrepareStore(data, balls);
+    return RunOn(data, script, player);
 }
 } // namespace
 
@@ -93,6 +105,51 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
 }
 
+TEST(AchievementJourney, ALevelNotReachedIsNeitherCelebratedNorClaimable)
+{
+    const std::string row = c_Rows + "Achievement4/";
+    const std::string script =
+        "frames 1\nwait 0.2\n"
+        "expect-inactive UI/AchievementBanner\n"
+        "expect-inactive UI/BottomBar/ScreenButton5/AchievementNotification\n"
+        "press UI/BottomBar/ScreenButton5\nwait 0.5\n"
+        "expect-screen 5\n"
+        "expect-text UI/Screens/AchievementsScreen/Content/Points Achievement Points: 0\n"
+        "expect-text " + row + "Description Summon 10 balls\n"
+        "expect-text " + row + "Progress 9 / 10\n"
+        "expect-inactive " + row + "ClaimButton\n";
+    const BinaryRun::Result r = RunScript(script, true, c_BallsShortOfTarget);
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+}
+
+TEST(AchievementJourney, AClaimIsKeptWhenTheGameIsOpenedAgain)
+{
+    const std::string row = c_Rows + "Achievement4/";
+    // The wait lets the banner go before the screen is opened.
+    const std::string claim =
+        "frames 1\nwait 2.7\n"
+        "press UI/BottomBar/ScreenButton5\nwait 0.5\n"
+        "press " + row + "ClaimButton\nwait 0.2\n"
+        "expect-pref AL4 1\n";
+    // The next target stands at 5 of 50, so there is nothing to celebrate or to claim.
+    const std::string reopened =
+        "frames 1\nwait 0.2\n"
+        "expect-inactive UI/AchievementBanner\n"
+        "expect-inactive UI/BottomBar/ScreenButton5/AchievementNotification\n"
+        "press UI/BottomBar/ScreenButton5\nwait 0.5\n"
+        "expect-text UI/Screens/AchievementsScreen/Content/Points Achievement Points: 5\n"
+        "expect-text " + row + "Description Summon 50 balls\n"
+        "expect-text " + row + "Progress 5 / 50\n"
+        "expect-inactive " + row + "ClaimButton\n";
+    BinaryRun::TempDir dir;
+    const fs::path data = dir.path / "data";
+    PrepareStore(data, c_BallsPastTarget);
+    const BinaryRun::Result first = RunOn(data, claim, true);
+    ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+    const BinaryRun::Result second = RunOn(data, reopened, true);
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+}
+
 TEST(AchievementJourney, ClaimAchievementClaimsAReachedLevelOnlyOnce)
 {
     // Achievement 0 has no progress, so its claim is refused. Achievement 4 pays once; its second
